The profile tests mostly check values by reading them back through the application object that wrote them. A writer and reader that agree on a wrong form would still pass, yet other programs read these registry entries too. The tests should confirm what is really stored for strings and binary data, and after a refused read, the removal of an entry or section, and a change of profile name. They should also cover writing an existing entry again with another type. Setup writes in the removal test should not fail silently. No existing check may be weakened.

The block that reads Count straight from the registry is the strongest part of the round-trip test. It checks that the type is REG_DWORD and that the value equals static_cast<DWORD>(-5), then it closes the key and the test ends. The Name string and the Placement bytes written by the same test get no such check. They are only read back through CWinApp, the class that wrote them.

That leaves a gap. If WriteProfileStringW stored text under some odd type and GetProfileStringW accepted the same type, the round trip would pass while any other program looking at the entry would find the wrong thing. The registry here is one database that every process of the user shares, so the stored form matters beyond this class. I want the tests to look at type and bytes independently of the profile readers.

Repeating the open, query and close sequence for each value would bury the checks in handle management. A small reader in the fixture is better: it takes a section and an entry, builds the path under the key that SetUp registers, and returns status, type and bytes. It uses RegGetValueW with HKEY_CURRENT_USER and a subkey path, so there is no handle to close, and an assertion that returns early cannot leak one.

RegGetValueW also suits strings, because its contract says that they come back terminated. I pass RRF_RT_ANY so that any stored type is reported instead of being rejected, and RRF_NOEXPAND because otherwise a REG_EXPAND_SZ is expanded and reported as REG_SZ. That would hide exactly the kind of mistake I am looking for. The buffer is 256 bytes, which is ample: the longest text the new checks read has six characters.

On failure the reader clears the bytes and keeps the status, so a missing entry shows ERROR_FILE_NOT_FOUND and not a buffer of zeros. The text helper copies the bytes into a std::wstring with memcpy, which avoids reading a byte vector through a wchar_t pointer. It then cuts the string at the first terminator.

The path uses app.m_pszProfileName and not a literal. The rename test swaps that field, and the reader should follow it. This does mean that the reader alone cannot prove which name was used, so the existing opens with literal paths have to stay. I leave the direct Count check alone for the same reason, and because it already does its job.

For the round trip, the new checks ask for REG_SZ with the Cyrillic text, and for REG_BINARY with the same four bytes 0, 1, 2 and 0xFF that were passed in. Under the present lines a Placement entry stored under another type would go unnoticed as long as GetProfileBinary returned the right bytes. Under the new lines the type comparison fails.

The mistyped-value test ends by checking that a refused GetProfileBinary resets data to nullptr and size to 0. It says nothing about the stored side. A reader that wrote the default or a converted value back would satisfy those checks. I therefore look at both entries after the refused reads: Text must still be REG_SZ with "12", and Number must still be REG_DWORD with the bytes 4, 0, 0, 0.

Writing the same entry again with another type deserves a case of its own. Mode is first written as the integer 2 and then as the string "wide". The stored value should be REG_SZ with "wide", and GetProfileInt with default 6 should give 6, because a string is not a number entry. Writing 3 through SETTINGS and MODE should then turn the value seen as Settings and Mode into REG_DWORD with the bytes 3, 0, 0, 0. The registry compares names without case, so the upper-case spelling has to reach the same entry.

The removal test starts with two bare WriteProfileStringW calls whose results are dropped. If the File1 write failed, the later read with default "gone" would still give "gone", and the test would appear to prove a deletion that never had anything to delete. Making both calls ASSERT_TRUE closes that hole. The stored side then shows File1 as ERROR_FILE_NOT_FOUND and File2 still holding "b".

Removing a section should also leave its neighbours alone. Today the test opens the Recent key afterwards and expects it to be gone, which a removal of the whole profile would satisfy just as well. I write Count as 6 in Settings during setup and expect the bytes 6, 0, 0, 0 to be there after the section is removed. With a removal that reached too far, the present lines pass and the new ones fail.

In the rename test, opening the Settings key under the new name shows that a key exists there, but not that X landed in it. I add the stored bytes 1, 0, 0, 0 and a read through the application with default 9 that has to give 1. I also copy the old name into a std::wstring before std::free releases it, and then expect no key under that name. The copy must come first, since reading the field's old pointer after the free would be undefined. That no old key exists relies on SetRegistryKey creating nothing by itself, which is probably guaranteed by the rule that reads do not create keys.

The byte comparisons assume a little-endian host, which matches the registry's documented storage of REG_DWORD as four little-endian bytes. I prefer them to a numeric conversion because they pin the width as well: a value stored in eight bytes would not compare equal. Only the standard string and vector headers are needed in addition, and no production code has to change, because each expectation follows from the documented behaviour of the profile functions and the registry.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,35 @@
     void SetUp() override {
         SandboxTest::SetUp();
         app.SetRegistryKey(L"Maker");
+    }
+
+    // One value as the registry holds it; the bytes are empty when the status is an error.
+    struct Stored {
+        LSTATUS status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+
+        // The bytes as text, up to the terminator.
+        std::wstring text() const {
+            std::wstring all(bytes.size() / sizeof(wchar_t), L'\0');
+            std::memcpy(all.data(), bytes.data(), all.size() * sizeof(wchar_t));
+            return all.c_str();
+        }
+    };
+
+    // Reads an entry of the current profile without the application's own readers, so that a
+    // writer and a reader that agree on a wrong form are found out.
+    Stored storedValue(LPCWSTR section, LPCWSTR entry) const {
+        const std::wstring path =
+            std::wstring(L"Software\\Maker\\") + app.m_pszProfileName + L"\\" + section;
+        Stored value;
+        value.bytes.resize(256); // more than any value written here
+        DWORD cb = static_cast<DWORD>(value.bytes.size());
+        // RRF_NOEXPAND keeps a REG_EXPAND_SZ from being reported as REG_SZ.
+        value.status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry, RRF_RT_ANY | RRF_NOEXPAND,
+                                    &value.type, value.bytes.data(), &cb);
+        value.bytes.resize(value.status == ERROR_SUCCESS ? cb : 0);
+        return value;
     }
 };
 
@@ -51,6 +82,13 @@
     // -5 is stored as the REG_DWORD 4294967291, its two's-complement bit pattern.
     EXPECT_EQ(value, static_cast<DWORD>(-5));
     RegCloseKey(key);
+
+    const Stored name = storedValue(L"Settings", L"Name");
+    EXPECT_EQ(name.type, REG_SZ);
+    EXPECT_EQ(name.text(), L"Чертёж");
+    const Stored placement = storedValue(L"Window", L"Placement");
+    EXPECT_EQ(placement.type, REG_BINARY);
+    EXPECT_EQ(placement.bytes, std::vector<BYTE>(bytes, bytes + sizeof bytes));
 }
 
 TEST_F(ProfileTest, MissingOrMistypedValuesGiveTheDefault) {
@@ -70,6 +108,28 @@
     EXPECT_FALSE(app.GetProfileBinary(L"Settings", L"Number", &data, &size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
+    // The refused reads leave both entries as they were written.
+    const Stored text = storedValue(L"Settings", L"Text");
+    EXPECT_EQ(text.type, REG_SZ);
+    EXPECT_EQ(text.text(), L"12");
+    const Stored number = storedValue(L"Settings", L"Number");
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.bytes, (std::vector<BYTE>{4, 0, 0, 0}));
+}
+
+TEST_F(ProfileTest, WritingAnEntryAgainReplacesItsValueAndItsType) {
+    ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"Mode", 2));
+    ASSERT_TRUE(app.WriteProfileStringW(L"Settings", L"Mode", L"wide"));
+    const Stored asText = storedValue(L"Settings", L"Mode");
+    EXPECT_EQ(asText.type, REG_SZ);
+    EXPECT_EQ(asText.text(), L"wide");
+    EXPECT_EQ(app.GetProfileInt(L"Settings", L"Mode", 6), 6u);
+    // The registry compares names without case, so this is the same entry once more.
+    ASSERT_TRUE(app.WriteProfileInt(L"SETTINGS", L"MODE", 3));
+    const Stored asNumber = storedValue(L"Settings", L"Mode");
+    EXPECT_EQ(asNumber.type, REG_DWORD);
+    EXPECT_EQ(asNumber.bytes, (std::vector<BYTE>{3, 0, 0, 0}));
+    EXPECT_EQ(app.GetProfileStringW(L"Settings", L"Mode", L"none"), L"none");
 }
 
 TEST_F(ProfileTest, ReadingASectionNeverWrittenMakesNoKey) {
@@ -85,20 +145,26 @@
 }
 
 TEST_F(ProfileTest, NullValueRemovesTheEntryAndNullEntryTheSection) {
-    app.WriteProfileStringW(L"Recent", L"File1", L"a");
-    app.WriteProfileStringW(L"Recent", L"File2", L"b");
+    ASSERT_TRUE(app.WriteProfileStringW(L"Recent", L"File1", L"a"));
+    ASSERT_TRUE(app.WriteProfileStringW(L"Recent", L"File2", L"b"));
+    // A neighbouring section, which neither removal may touch.
+    ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"Count", 6));
     // A null value deletes only that entry; File2 stays readable.
     EXPECT_TRUE(app.WriteProfileStringW(L"Recent", L"File1", nullptr));
     EXPECT_EQ(app.GetProfileStringW(L"Recent", L"File1", L"gone"), L"gone");
     EXPECT_EQ(app.GetProfileStringW(L"Recent", L"File2"), L"b");
+    EXPECT_EQ(storedValue(L"Recent", L"File1").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(storedValue(L"Recent", L"File2").text(), L"b");
     // A null entry deletes the whole section key.
     EXPECT_TRUE(app.WriteProfileStringW(L"Recent", nullptr, nullptr));
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Maker\\DravikCad\\Recent", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(storedValue(L"Settings", L"Count").bytes, (std::vector<BYTE>{6, 0, 0, 0}));
 }
 
 TEST_F(ProfileTest, ProfileNameCanBeReplacedAndWithoutAKeyNothingIsWritten) {
+    const std::wstring oldName = app.m_pszProfileName;
     // wcsdup allocates with malloc, matching the free that released the old name.
     std::free(const_cast<wchar_t*>(app.m_pszProfileName));
     app.m_pszProfileName = wcsdup(L"DRAVIK CAD 18.0");
@@ -108,6 +174,13 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Maker\\DRAVIK CAD 18.0\\Settings", 0, KEY_READ, &key),
         ERROR_SUCCESS);
     RegCloseKey(key);
+    const Stored stored = storedValue(L"Settings", L"X");
+    EXPECT_EQ(stored.type, REG_DWORD);
+    EXPECT_EQ(stored.bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(app.GetProfileInt(L"Settings", L"X", 9), 1u);
+    // Nothing was written under the name that was replaced.
+    const std::wstring oldPath = L"Software\\Maker\\" + oldName;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, oldPath.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 class ProfileWithoutKeyTest : public pal::test::SandboxTest {};
